When a page file of a drawn document fails the test's pixel comparison, the message gives only one number: the largest channel difference or the share of stray pixels. A file that reads back at the wrong size gives no reason. Failures there should say where the worst pixel is and its colour on both sides, plus the picture's own error text, so a broken format can be diagnosed from the log.

Compare reduces a whole page to two figures, largest and strayShare, and the test checks one or the other depending on c.lossless. Inside the loop it knows the position and both colours of every pixel, but it keeps only the maximum of d and a count. When a check fails, whoever reads the log learns that something differs but not what. A swapped channel order, a row shifted by one and a blank picture can all end in the same 255. The size checks have a similar gap: a file that cannot be decoded probably shows up as a wrong width, while the explanation stays in the picture's last-error text.

I want the comparison to remember the first pixel, in row order, that has the largest difference, with its colour in the page and in the picture. The alternative is an assertion on every pixel inside the loop, but that does not suit the lossy formats, where single pixels may differ and only the share of strays matters. It would also put the lossless rule into a helper that now only measures. Extra fields in Difference keep the measuring and the judging apart, and a small function turns them into text that both checks can append.

Take a lossless page whose pixel at (5, 5) is pure blue, 0x0000FF, and suppose that pixel alone reads back as pure red. At present d is 255 there and the check reports only that d.largest is 255 instead of 0. With the new text it also says "largest difference 255 at (5, 5): page 0/0/255, picture 255/0/0", which points straight at exchanged red and blue. For a lossy page with a strayShare of 0.0625, the present message gives that share against 0.05. The new one adds the worst pixel, so a misplaced block can be told from a general loss of quality.

The position has to be counted the way the page counts it, from the top left, because the picture stores its rows bottom-up and a reader will compare the coordinates with the canvas. Since the pixel is replaced only when d is strictly greater than the current largest, the first of several equal ones stays, and largest still ends as the same maximum. When nothing differs, the position and colours keep their zeros. That does no harm, because the text is wanted only when a check fails: a lossless failure needs a largest above 0, and a stray share of 0.05 needs pixels with d above 64.

The conditions and limits of the checks stay as they are, so a passing run behaves as before. For the size checks I append picture.LastError(), which the picture class already offers. It is probably empty when a file decodes properly but has the wrong dimensions, and in that case the reported width or height is the useful part. The change needs no test of its own, since the text only accompanies checks that already pin down the behaviour.

@@ -144,12 +144,26 @@
     return 1;
 }
 
-// How far the picture's pixels are from the page's: the largest difference of a colour channel
-// and the share of pixels that differ by more than a quarter of the range.
+// How far the picture's pixels are from the page's: the largest difference of a colour channel,
+// the first pixel that has it with its colours (0x00RRGGBB) on both sides, and the share of
+// pixels that differ by more than a quarter of the range.
 struct Difference {
     int largest = 0;
+    int x = 0, y = 0; // counted from the page's top left
+    uint32_t onPage = 0, inPicture = 0;
     double strayShare = 0;
 };
+
+// The worst pixel in words (colours as red/green/blue), for the message of a failing check.
+std::string Describe(const Difference& d) {
+    const auto channels = [](uint32_t colour) {
+        return std::to_string(colour >> 16 & 0xFF) + "/" + std::to_string(colour >> 8 & 0xFF) +
+               "/" + std::to_string(colour & 0xFF);
+    };
+    return "largest difference " + std::to_string(d.largest) + " at (" + std::to_string(d.x) +
+           ", " + std::to_string(d.y) + "): page " + channels(d.onPage) + ", picture " +
+           channels(d.inPicture);
+}
 
 Difference Compare(const CPicture& picture, const DibCanvas& page) {
     Difference result;
@@ -162,7 +176,14 @@
             const int d = std::max({std::abs(c.rgbRed - int(p >> 16 & 0xFF)),
                                     std::abs(c.rgbGreen - int(p >> 8 & 0xFF)),
                                     std::abs(c.rgbBlue - int(p & 0xFF))});
-            result.largest = std::max(result.largest, d);
+            if (d > result.largest) {
+                result.largest = d;
+                result.x = x;
+                result.y = y;
+                result.onPage = p;
+                result.inPicture =
+                    (uint32_t{c.rgbRed} << 16) | (uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+            }
             stray += d > 64;
         }
     result.strayShare = double(stray) / (kPageWidth * kPageHeight);
@@ -209,13 +230,13 @@
             EXPECT_EQ(std::string(name),
                       directory_ + "/Plan 1_1 (" + std::to_string(page) + ")" + c.extension);
             CPicture picture(name, IMAGE_ANY);
-            ASSERT_EQ(picture.GetWidth(), kPageWidth);
-            ASSERT_EQ(picture.GetHeight(), kPageHeight);
+            ASSERT_EQ(picture.GetWidth(), kPageWidth) << picture.LastError();
+            ASSERT_EQ(picture.GetHeight(), kPageHeight) << picture.LastError();
             const Difference d = Compare(picture, *canvases[page - 1]);
             if (c.lossless)
-                EXPECT_EQ(d.largest, 0);
+                EXPECT_EQ(d.largest, 0) << Describe(d);
             else
-                EXPECT_LT(d.strayShare, 0.05);
+                EXPECT_LT(d.strayShare, 0.05) << Describe(d);
         }
         // The two pages differ where their blocks are.
         EXPECT_EQ(canvases[0]->Pixel(5, 5), 0x0000FFu);
